Downloads are sent with an ETag, but a client that already holds the current file gains nothing from it when it asks again. `If-None-Match` is ignored, so the same bytes are sent a second time, and these packages go out over slow site connections. When `If-None-Match` names the current tag, the answer should be 304 with the ETag and no body. Lists of tags, weak tags and `*` should be understood. A match should take precedence over a `Range` header. Requests whose header does not match should get the answer they get today.

`serve` sets an `ETag` on a file it hands out, but the only request header it compares with that tag is `If-Range`. That helps a client resume a partial copy, yet does nothing for a client that has the complete file and only wants to know whether it is still current. Such a client sends `If-None-Match`, and the present code never looks at it. The request therefore falls through to the `Range` handling and, without a `Range` header, ends as a full 200.

Take a file of 2048 bytes whose `tag` is `"2048-1234"`, quotes included. A request with `If-None-Match: "2048-1234"` gets status 200 and all 2048 bytes today, although the client has just shown that it holds them. With the new check it gets status 304, the same `ETag` and an empty body. If the header reads `"2048-1000", W/"2048-1234"`, the first tag does not match, the second one does once its `W/` is passed over, and the answer is again 304. With only `"2048-1000"` nothing matches, and the request continues to the 200 as before.

Comparing the whole header with `tag`, the way `If-Range` is compared, would be the smallest solution, but it is too narrow. `If-None-Match` may carry several tags, and HTTP prescribes weak comparison for it, so a `W/` prefix must not prevent a match. A proxy that recompresses or rewrites answers may well turn a strong tag into a weak one. Searching for `tag` as a substring would cover lists, but it would also accept malformed headers. I prefer a small helper, `namesTag`, which steps through the quoted tags and compares each one in full, quotes included.

The helper treats `*` as a match only when nothing but spaces or tabs surrounds it. By the time it is called, `bytes` is known to be set, so a current file exists and `*` is rightly true. Extra commas and blanks between tags are skipped. Text that is neither a quoted tag nor a `W/` before one ends the search with false, and so does a tag without its closing quote. The failure is on the safe side, because the client then receives the file instead of a wrong claim that its copy is current. The loop ends because each round that continues removes at least the two quotes of a tag from the view.

The check belongs after the 404 branch and before the other headers are set. A file that cannot be served keeps its 404 whatever the client sends. A 304 does not need `Content-Type` or `Content-Disposition`, since the client already has them from the first answer, so I set only the `ETag` on it. Setting the tag inside the branch repeats one call, but it leaves the order of the headers on the other answers as it is. I could also try to answer before the bytes are loaded, but `tag` is filled in by the same `load` call that returns them, and separating the two is a larger change than this need justifies.

The order relative to `Range` matters as well. HTTP evaluates `If-None-Match` first, so a request with a matching tag and `Range: bytes=0-99` now gets 304 where it gets a 206 today. That is a visible difference, but only for a client that has declared that it holds the current file. The `If-Range` comparison stays exact, because joining byte ranges requires a strong match. I extend its comment to say so, since the two headers now treat `W/` differently within a few lines of each other.

`Request::header` returns the first value of a header, so a second `If-None-Match` line is not consulted. If only that second line matches, the client gets the full answer, which is correct though not economical. What still has to be checked is how the HTTP server writes a 304 to the wire. It should send no body, and it should preferably not claim a `Content-Length` of 0.

Tests should pin down the exact tag, the weak tag, a list with the match in second place, and `*`, each giving 304 with the `ETag` and empty `content()`. A different tag and an unterminated one should still give 200 with the whole file. One case should combine a matching tag with a `Range` header and expect 304, and another should ask for a missing file with `*` and expect 404.

@@ -4,7 +4,8 @@
  * without leaving the folder, and loads its bytes through a per-path cache. In that cache one
  * request reads a file and the others wait for the same result. When a site origin is given, the
  * Windows package is handed out with a settings file added, and a checksum of those settings joins
- * its ETag.
+ * its ETag. A request whose If-None-Match names the current ETag is answered 304, without the
+ * bytes.
  */
 #include "online/downloads.hpp"
 
@@ -45,6 +46,31 @@
     // beyond uintmax_t are both rejected.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether an If-None-Match header names the tag, which is given with its quotes. "*" names any
+// tag. In a list, a "W/" before a tag is passed over, because this header compares weakly.
+bool namesTag(std::string_view list, std::string_view tag) {
+    auto skip = [&list](std::string_view chars) {
+        list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+    };
+    skip(" \t");
+    if (list.starts_with('*')) {
+        list.remove_prefix(1);
+        skip(" \t");
+        return list.empty();
+    }
+    // Each round reads one quoted tag. The end of the list, or anything that is not a quoted tag,
+    // ends the search without a match, so a malformed header gets the file.
+    while (true) {
+        skip(" \t,");
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 }  // namespace
@@ -209,6 +235,14 @@
         notFound(res);
         return;
     }
+    // The client already holds these bytes. This is decided before Range and If-Range are looked
+    // at, as HTTP orders them, and the answer carries the tag but no body.
+    const std::string* ifNoneMatch = req.header("If-None-Match");
+    if (ifNoneMatch && namesTag(*ifNoneMatch, tag)) {
+        res.status = 304;
+        res.set("ETag", tag);
+        return;
+    }
     res.set("Content-Type", std::string(contentType(name)));
     res.set("Content-Disposition", "attachment; filename=\"" + std::string(name) + "\"");
     res.set("Accept-Ranges", "bytes");
@@ -217,8 +251,9 @@
     const std::string* rangeHeader = req.header("Range");
     const std::string* ifRange = req.header("If-Range");
     ByteRange range;
-    // If-Range must equal the quoted tag exactly; otherwise, or with no Range header, the whole
-    // file is sent.
+    // If-Range must equal the quoted tag exactly: unlike in If-None-Match, a tag with "W/" before
+    // it does not count, since parts may only be joined when the bytes are the same. Otherwise,
+    // or with no Range header, the whole file is sent.
     RangeAnswer answer = rangeHeader && (!ifRange || *ifRange == tag)
                              ? parseRange(*rangeHeader, bytes->size(), range)
                              : RangeAnswer::whole;
